Blocks in which no code gets a bound still cost the correlation bound full price. NormaliseBlock makes room for their normalised closes and fills it with zeros, and SetAsideRowsOf then takes dot products over those zeros that cannot mark a pair. The same products are wasted when the range covers all of [-1, 1], since no correlation lies outside it. Please spend neither memory on such blocks nor dot products on two blocks that hold no pair that could be set aside. The marks and the estimates must stay exactly as they are.

NormaliseBlock currently assigns kLanes * n floats of zero to normalised_[block] before it looks at a single code. It also allocates the deviations scratch of n doubles at that point. Codes that have no closes, a close that is not positive, or an error above kLargestError are skipped with continue, so their lanes keep the zeros. If all the codes of a block are skipped, the whole block is zeros that were allocated and written for nothing.

SetAsideRowsOf then pays for those zeros again. For each column block from rowBlock up, it calls DotProductsOfBlocksOn over days_ days without asking whether either block has a usable code. The header promises that the pairs of a code passed as nullptr are never set aside, so products taken against a block of such codes cannot lead to a mark. The marking loop probably skips codes whose error_ is infinite, which is how a code without a bound is represented, but by then the expensive part is already done.

Take 16 codes over 1,200 days, where codes 0 to 7 have bounds and codes 8 to 15 are nullptr. Today block 1 gets 9,600 floats of zero. Row block 0 takes dot products with column blocks 0 and 1, and row block 1 takes them with itself, which makes three calls. Only the first of them can mark anything. With the new lines block 1 stays empty. Row block 0 computes against itself, because the last bounded code there is 7 and the first is 0. It skips column block 1, whose last is -1, and row block 1 returns before its loop, so one call remains.

The condition I need is whether a bounded code i of the row block and a bounded code j > i of the column block exist. That holds exactly when the first bounded code of the row block is below the last bounded code of the column block. BoundedCodesOf therefore returns just these two numbers for a block. For a block without any bounded code, first is the largest int32_t and last is -1, so the comparison gives the right answer without a special case. It also covers a block compared with itself: with 9 codes that all have bounds, block 1 holds only code 8, so first and last are both 8 and the product of that block with itself is skipped.

The range gives a second reason to do nothing. A correlation lies in [-1, 1], and the margin is a rigorous bound on how far the estimate can lie from it. With lowest at -1 or below and highest at 1 or above, value + margin therefore cannot fall below lowest, and value - margin cannot exceed highest. RangeCanSetAside returns false for such a range, and SetAsideRowsOf leaves at once. A range of [-1, 0.5] still goes through the products, because its upper end can exclude pairs. Whether the screening ever asks for the full range still has to be checked, but the test is two comparisons per row block.

I considered keeping a flag per block that NormaliseBlock would set. That needs another member of the class and another piece of state to keep in step with error_. The information is already in error_, and reading at most eight doubles per column block is negligible next to the products of 64 lane pairs over all the days. I also considered testing for an empty normalised_[columnBlock]. That would miss the case where a block's only bounded code is compared with itself, and it would tie the marking to how the storage happens to be allocated.

The allocation moves to the point where a code has just received its error. The first such code in a block assigns the zeros for all lanes, and later codes in the same block find the vector non-empty and write their own lane. Lanes without a bound in a block that does have one still hold 0, as the header describes. The deviations scratch is sized only after a code has passed the check of its closes. Repeating resize(n) for later codes changes nothing, because the loop that fills deviations writes each of its n values anyway.

An empty block must not reach DotProductsOfBlocksOn, since its data() may be null. In SetAsideRowsOf, the return for a row block without bounded codes comes before rows is taken, and the skip comes before the column block's data is read. EstimateOf is documented to give nullopt when either code has no bound, so it should never touch an empty block either.

The threading rules stay as they are. NormaliseBlock still writes only its own block's vector and its own codes' errors. SetAsideRowsOf reads error_, which is final by then because the header requires every block to be normalised first.

A test should pin down that the marks do not change. It should mix a block made up only of nullptr codes with bounded blocks on both sides, and compare SetAside for each pair with what EstimateOf and the range imply. A code count of one more than a multiple of kCorrelationLanes covers the single-code block. Running [-1, 1] and expecting no marks covers the early return, and [-1, 0.5] confirms that a range open on one side still sets pairs aside.

@@ -103,6 +103,36 @@
 // full precision (below 1e-40 in all).
 constexpr double kMarginAbsolute = 1e-15;
 
+// Whether a range can set any pair aside at all. The exact correlation lies
+// in [-1, 1] and within the margin of its estimate, so no estimate lies more
+// than its margin outside a range that holds the whole of [-1, 1].
+bool RangeCanSetAside(double lowest, double highest) {
+  return lowest > -1.0 || highest < 1.0;
+}
+
+// The first and the last code of one block that have a bound; last < first
+// when the block has none. A pair i < j with a bound on both codes, i of one
+// block and j of another (or the same), exists exactly when the first of i's
+// block is below the last of j's.
+struct BoundedSpan {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = -1;
+};
+
+// `error` holds each code's eta, infinity for a code without a bound.
+BoundedSpan BoundedCodesOf(const std::vector<double>& error, int32_t block) {
+  constexpr auto lanes = static_cast<int32_t>(kLanes);
+  const int32_t begin = block * lanes;
+  const int32_t end = std::min(begin + lanes, static_cast<int32_t>(error.size()));
+  BoundedSpan span;
+  for (int32_t i = begin; i < end; ++i) {
+    if (std::isinf(error[i])) continue;
+    span.first = std::min(span.first, i);
+    span.last = i;
+  }
+  return span;
+}
+
 }  // namespace
 
 CorrelationBound::CorrelationBound(std::vector<const int32_t*> closes, int32_t days)
@@ -123,14 +153,14 @@
 void CorrelationBound::NormaliseBlock(int32_t block) {
   if (normalised_.empty()) return;
   const int32_t n = days_;
-  normalised_[block].assign(kLanes * n, 0.0f);
-  float* values = normalised_[block].data();
-  std::vector<double> deviations(n);
+  std::vector<float>& normalised = normalised_[block];
+  std::vector<double> deviations;
   for (size_t l = 0; l < kLanes; ++l) {
     const size_t code = static_cast<size_t>(block) * kLanes + l;
     if (code >= closes_.size()) break;
     const int32_t* x = closes_[code];
     if (x == nullptr || std::any_of(x, x + n, [](int32_t close) { return close <= 0; })) continue;
+    deviations.resize(n);
     int64_t sum = 0;
     int32_t largest = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -152,6 +182,10 @@
     const double error = farthest / exactNorm;
     if (!(error <= kLargestError)) continue;
     error_[code] = error;
+    // The first code with a bound makes the room for all lanes of the block;
+    // a block without such a code stays empty and is never read.
+    if (normalised.empty()) normalised.assign(kLanes * n, 0.0f);
+    float* values = normalised.data();
     for (int32_t k = 0; k < n; ++k) {
       values[static_cast<size_t>(k) * kLanes + l] = static_cast<float>(deviations[k] / norm);
     }
@@ -166,11 +200,17 @@
 void CorrelationBound::SetAsideRowsOf(int32_t rowBlock, double lowest, double highest,
                                       VectorPath path) {
   if (normalised_.empty()) return;
+  if (!RangeCanSetAside(lowest, highest)) return;
+  const BoundedSpan rowCodes = BoundedCodesOf(error_, rowBlock);
+  if (rowCodes.last < rowCodes.first) return;
   const float* rows = normalised_[rowBlock].data();
   const int32_t firstRow = rowBlock * static_cast<int32_t>(kLanes);
   const auto codes = static_cast<int32_t>(error_.size());
   float products[kLanes * kLanes];
   for (int32_t columnBlock = rowBlock; columnBlock < blockCount_; ++columnBlock) {
+    // No pair i < j of the two blocks has a bound on both codes: nothing to
+    // mark, and the column block may be empty.
+    if (BoundedCodesOf(error_, columnBlock).last <= rowCodes.first) continue;
     DotProductsOfBlocksOn(path, rows, normalised_[columnBlock].data(), days_, products);
     const int32_t firstColumn = columnBlock * static_cast<int32_t>(kLanes);
     for (size_t r = 0; r < kLanes; ++r) {
